When a snapshot does not keep a place, comparisons and size histories say that the scan read it completely, even if that scan could not read the folder the place lies in. A folder that was locked during the earlier scan then looks like one that was really empty or tiny.

The result should be marked incomplete at that end, in a comparison as well as in a size history, whenever the closest folder above the place that the snapshot does keep was not read in full. Places that the snapshot keeps should be reported as they are today.

The incomplete marks in this code come from isIncomplete, which takes a snapshot and a node index. Its condition starts with node >= 0, so a place without a node in that snapshot always counts as complete. changes passes place0.earlier and place0.later to it directly, and the comparing branch of sizeHistory passes pairs()[0].earlier. All of these indices are negative when the snapshot does not keep the place.

The trouble is that a missing node has two possible causes. The folder may have been under 10 MB or absent, or the scan may have been unable to look inside the folder that holds it. In the second case the recorded 0 is only a lower bound, which is what beforeIncomplete, afterIncomplete and SizePoint::isIncomplete are documented to express. Today both causes give false.

Take a comparison of /scan/Shared/Locked. The earlier snapshot keeps /scan/Shared with the incomplete flag but does not keep Locked, and the later one keeps Locked at 3 GB, read in full. With the present lines presence is laterOnly, sizeBefore is 0 and beforeIncomplete is false, so the result reads as if 3 GB had appeared. With the new lines beforeIncomplete is true, because the nearest kept folder above Locked is Shared and its flags contain incomplete. The sizes and the presence come out the same.

In sizeHistory the gap is more awkward. Folders that only one of the two scans read are counted as the latest scan saw them, so the earlier point for Locked is probably raised to 3 GB while isKept is false. Nothing in that point then says that the earlier scan did not actually measure the place. Setting isIncomplete gives the caller that fact, and the byte value does not need to change.

The rule I want is this: a kept place answers with its own flag, as it does now, and a place that is not kept answers for the deepest folder on its way that the snapshot does keep. PlaceComparison documents the same rule for deciding whether a folder counts as read, so the incomplete marks will follow the reasoning behind isUncertain. For that ancestor I accept either incomplete or contentsUnread, since a folder whose contents were not listed tells us just as little about what lies inside it. isReadWhole already tests exactly this pair of flags, so both can share one small predicate.

Simply making isIncomplete return true for a negative node would be wrong. Every small or deleted folder would then be marked, even when both scans read everything, and the mark would lose its meaning. Using isUncertain instead does not work either, because it says that exactly one scan read the place in full. It does not say which end is the lower bound, and it probably stays false when neither scan could read the place.

To find the ancestor I could walk up the parents in the snapshot that does keep the place and translate each one through SnapshotMatching. That fails in sizeHistory when neither the snapshot at hand nor the latest one keeps the place, because there is no node to start from. Shortening the path at its last slash and asking Snapshot::node each time works in that case too. It also accepts both absolute and relative places, since node takes either. If no shorter path is found, the answer is the root, which is the right starting point for a relative name without a slash.

Some path forms need care. For /New under a root of /, cutting at the slash leaves an empty string, so the loop stops there and uses node 0 without looking up an empty path. A trailing slash costs one extra step, which tries the place itself again and then moves on. Each step shortens the string, so the loop always ends.

When neither snapshot keeps the place, PlaceComparison::make returns an error and sizeHistory produces a point of 0 bytes. I want the ancestor rule to apply there for notKept. For a place outside the snapshots the mark has to stay false, because climbing an unrelated path would end at the root and borrow its flags for no reason. Testing comparison.error() separates the two cases. In changes the question does not arise, because an error returns before the marks are filled in.

The direct branch of sizeHistory needs no new logic. It runs only when both scans read every place they keep in full, so no kept ancestor can carry either flag, and a missing node there really means small or gone. I only want its comment to say so. The outline overload can stay as it is too: it answers only when every scan read all of the place, and SnapshotOutline documents that this includes the deepest kept folder on the way. The two overloads should therefore still agree, which an existing test compares.

There is one cost to accept. If Shared is incomplete because of some other folder inside it, a place under Shared that really was absent is marked as well. A snapshot does not record which small folder was unreadable, so the two cases cannot be told apart, and 0 is still a correct lower bound. Using the nearest kept folder rather than the root keeps this effect as local as the data allows: an unreadable folder elsewhere does not mark a place whose nearest kept ancestor was read in full.

Tests should pin down the Locked comparison in both directions, so that beforeIncomplete and afterIncomplete are each covered, and the matching history point with isKept false and isIncomplete true. A second group should check that the mark stays false for a missing place under a fully read folder while a sibling branch is unread, and for a place outside the snapshots. One more case should use a place kept by neither snapshot under an incomplete folder, given once as an absolute path and once as a relative one.

@@ -6,7 +6,9 @@
  * totals when sizes are precise, and the folders only one scan read. sizeHistory gives one size
  * per snapshot, measured against the latest snapshot. It reads the node directly when both scans
  * read everything and otherwise corrects a comparison. The outline overload answers only when
- * every outline was read whole.
+ * every outline was read whole. A place that a snapshot does not keep is reported as incomplete
+ * there when the nearest folder above it that the snapshot keeps was not read in full: its 0 bytes
+ * may then only mean that the scan could not look.
  */
 #include "History/HistoryChanges.hpp"
 
@@ -28,6 +30,38 @@
 {
     // A negative node, or one past the flags array, counts as complete.
     return node >= 0 && static_cast<std::size_t>(node) < snapshot.flags.size() && snapshot.flags[static_cast<std::size_t>(node)].contains(NodeFlag::incomplete);
+}
+
+// Whether the flags of a folder say that its scan did not read all of it.
+bool isReadInPart(NodeFlags flags)
+{
+    return flags.contains(NodeFlag::incomplete) || flags.contains(NodeFlag::contentsUnread);
+}
+
+// The deepest folder above a place that the snapshot keeps. The place is absolute or relative to
+// the snapshot's root, and must lie inside it; the root is kept by every snapshot.
+std::int32_t nearestKeptAbove(const Snapshot& snapshot, std::string_view place)
+{
+    for (std::size_t slash = place.rfind('/'); slash != std::string_view::npos; slash = place.rfind('/')) {
+        place = place.substr(0, slash);
+        // Only the leading slash was left, so nothing but the root can be above.
+        if (place.empty())
+            break;
+        if (auto node = snapshot.node(place))
+            return *node;
+    }
+    return 0;
+}
+
+// Whether the size a snapshot gives for a place is only a lower bound. A kept place says so
+// itself. One that is not kept (node below 0) counts as 0 bytes, and that is a lower bound when
+// the nearest kept folder above it was read in part: the scan may have missed the place.
+bool isLowerBound(const Snapshot& snapshot, std::int32_t node, std::string_view place)
+{
+    if (node >= 0)
+        return isIncomplete(snapshot, node);
+    const auto above = static_cast<std::size_t>(nearestKeptAbove(snapshot, place));
+    return above < snapshot.flags.size() && isReadInPart(snapshot.flags[above]);
 }
 
 // INT64_MIN has no positive counterpart, so it maps to INT64_MAX instead of overflowing when
@@ -140,9 +174,7 @@
 // Whether a scan read every place it keeps in full.
 bool isReadWhole(const Snapshot& snapshot)
 {
-    return snapshot.coverage.isWhole() && std::none_of(snapshot.flags.begin(), snapshot.flags.end(), [](NodeFlags flags) {
-        return flags.contains(NodeFlag::incomplete) || flags.contains(NodeFlag::contentsUnread);
-    });
+    return snapshot.coverage.isWhole() && std::none_of(snapshot.flags.begin(), snapshot.flags.end(), isReadInPart);
 }
 
 }
@@ -185,12 +217,13 @@
     result.place = comparison->path(0);
     const PlaceComparison::Pair& place0 = comparison->pairs()[0];
     // A negative index means the place is missing from that side: earlier < 0 means only the later
-    // scan has it.
+    // snapshot keeps it. Whether the other scan could have seen it is told by the incomplete marks
+    // below.
     result.presence = place0.earlier < 0 ? Presence::laterOnly : place0.later < 0 ? Presence::earlierOnly : Presence::both;
     result.sizeBefore = comparison->before(0);
     result.sizeAfter = comparison->after(0);
-    result.beforeIncomplete = isIncomplete(*result.from, place0.earlier);
-    result.afterIncomplete = isIncomplete(*result.to, place0.later);
+    result.beforeIncomplete = isLowerBound(*result.from, place0.earlier, result.place);
+    result.afterIncomplete = isLowerBound(*result.to, place0.later, result.place);
     result.change = result.sizeAfter - result.sizeBefore;
     result.isUncertain = comparison->isUncertain(0);
     listInside(result, *comparison, insideCount);
@@ -220,7 +253,8 @@
             continue;
         SizePoint point { snapshot->date, 0 };
         // Two scans that both read everything need no matching of their folders: nothing
-        // was read by one scan only, so the place's size is its size.
+        // was read by one scan only, so the place's size is its size. A place that is not kept
+        // here is really small or gone, because no folder above it was read in part.
         if (latestReadWhole && isReadWhole(*snapshot) && (snapshot->node(place) || latest.node(place))) {
             auto node = snapshot->node(place);
             point.isKept = node.has_value();
@@ -233,7 +267,12 @@
         const SnapshotMatching matching(*snapshot, latest);
         auto comparison = PlaceComparison::make(*snapshot, latest, matching, place, sizes);
         point.isKept = comparison && comparison->pairs()[0].earlier >= 0;
-        point.isIncomplete = comparison && isIncomplete(*snapshot, comparison->pairs()[0].earlier);
+        // A place that neither snapshot keeps can still have been missed by this scan. One outside
+        // the snapshots was never looked for, so no folder here says anything about it.
+        if (comparison)
+            point.isIncomplete = isLowerBound(*snapshot, comparison->pairs()[0].earlier, place);
+        else if (comparison.error() == ChangesError::notKept)
+            point.isIncomplete = isLowerBound(*snapshot, -1, place);
         if (comparison) {
             point.bytes = comparison->before(0);
             // Folders only one of the two scans read count as the latest saw them; an outer
